The scroll bar tests exercise only a vertical bar, although the control is also used horizontally. They also never click the track before the thumb, and they never bring a dragged thumb back before it is released. A mistake in any of these would go unnoticed.

Please cover the horizontal bar: the description it picks, the order of its parts, its arrow and track steps, its thumb drag, and its silence when disabled or when the range fits. For the vertical bar, cover paging back until the start stops it, and a drag that returns to where it began. The existing checks must stay.

The fixture builds one bar, and its comment describes it as vertical, 19 by 160, with a range of 0 to 99, a page of 20 and a start position of 0. The events these tests compare come from that bar standing upright. A scroll bar that mixes up x and y in its horizontal branch would pass the whole file.

The control decides its direction with SetKind, and that call probably does three things: it stores the kind, picks another description and turns the size. Input handling then has to choose the right coordinate of the pointer. Each of these is a separate place for a mistake, so I want the horizontal case to go through layout, painting, clicks and dragging rather than through one token click.

Two gaps exist for the vertical bar as well. The existing sequence clicks the down arrow, the track below the thumb and the up arrow, so SB_PAGEUP is never expected. The existing drag makes a single move, to y = 500, and releases there. It shows that the position is held at 80, but not that a second move during the same press is tracked, nor that the start of the range holds the thumb as the end does.

One option is to turn the fixture into a parameterised one and run every test for both kinds. I decide against it. The paint test compares the diagonal of each arrow with the vertical picture, and the existing click points are fixed y values, so most of the bodies would need a branch. It would also change the names of the existing tests. A small makeHorizontal helper on the same fixture leaves those tests as they are and lets a new test opt in.

The helper calls SetKind first and setBounds afterwards. Since SetKind probably turns the size itself, setting the bounds last means the test starts from a requested 160 by 19 whatever the turn did. The skin may still adjust the thickness. For that reason the new tests read bar.width() and the rectangles from Layout() and do not assume that the horizontal buttons are 19 long.

The tests need a point on the middle line of the bar at a given distance from its start, so I add a helper called at, which puts that distance in y for a vertical bar and in x for a horizontal one. An overload of click takes such a point and forwards to the existing click, which keeps the press and release in one place.

The horizontal layout test first paints the bar into a DibSection, so that a description fetched only at paint time is also in place, and then compares DescriptionIndex with the index the model gives for "hscrollbar". After that it checks that the parts meet: the up button starts at 0, the track starts where that button ends, the down button starts where the track ends, and it ends at the bar's width. At position 0 the thumb must start where the track does. I do not compare pixels here, because I have no firm knowledge of the horizontal picture, and a guessed expectation would be worse than none.

For stepping, I repeat the vertical sequence. From position 0, a click 5 pixels into the down button gives SB_LINEDOWN at 1, a click on the last pixel of the track gives SB_PAGEDOWN at 21, and a click in the up button gives SB_LINEUP at 20, each followed by SB_ENDSCROLL at the same position. Then the thumb is taken 2 pixels from its left edge and moved to x = 500, which must give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, all at 80. A bar that read y here would see the same value throughout and fail both lists.

Paging back starts at position 30 and clicks twice just inside the start of the track. The first click goes to 10. The second would go to -10, so it must stop at 0. The expected log is SB_PAGEUP at 10, SB_ENDSCROLL at 10, SB_PAGEUP at 0 and SB_ENDSCROLL at 0. With the page at a fifth of the range, the thumb at position 10 should already lie several pixels into the track, so the point one pixel in is still before it. I clear the log after SetParams so that the test does not depend on whether setting a position reports anything.

The returning drag fits at the end of the existing drag test, because the bar is at 80 there. The thumb is grabbed 2 pixels below its top, moved to y = 0 and moved back to the grab point. At y = 0 the thumb would have to start at -2, so the position is held at 0. At the grab point the thumb is where it was, so the position is 80 again. The log must be SB_THUMBTRACK at 0, SB_THUMBTRACK at 80, then SB_THUMBPOSITION and SB_ENDSCROLL at 80. An implementation that measured each move from the last position instead of from the grab point could pass the single move and fail this one.

The quiet cases need the horizontal bar too. At the end of that test the bar is disabled with a scrollable range, so I turn it and click near its right end. Then I enable it, set the range of 0 to 9 with a page of 10, and click again. The existing checks that the log is empty and the position is 0 come after these clicks and therefore cover them without being weakened.

The opening comment gets a mention of both directions, and the fixture comment says how a test gets the horizontal bar. Nothing outside the tests has to change. What remains to be confirmed by a run is the behaviour I infer from the control's interface, mainly that SetKind leaves the range and position alone.

@@ -1,5 +1,5 @@
-// The skinned scroll bar under Wine: painted from its description, arrows and track clicks stepping, the thumb
-// dragged, and no reaction while the range fits.
+// The skinned scroll bar under Wine, vertical and horizontal: painted from its description, arrows and track clicks
+// stepping, the thumb dragged, and no reaction while the range fits.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 // A vertical bar, 19 by 160, with a range of 0 to 99 and a page of 20, starting at 0. Its last
 // page can start at 99-20+1 = 80. Every OnScroll call is logged as a (code, position) pair.
+// makeHorizontal() turns the same bar on its side.
 class SkinScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +31,16 @@
         bar.OnScroll = [this](int code, int pos) { log.emplace_back(code, pos); };
         bar.handle();
     }
+    void makeHorizontal() {
+        bar.SetKind(skHorizontal);
+        bar.setBounds(10, 10, 160, 19);
+    }
+    // The point on the bar's middle line `along` pixels from its start, whichever way the bar runs.
+    fw::Point at(int along) const {
+        return bar.Kind() == skVertical ? fw::Point{bar.width() / 2, along} : fw::Point{along, bar.height() / 2};
+    }
     // Presses and releases at the same client point.
+    void click(fw::Point p) { click(p.x, p.y); }
     void click(int x, int y) {
         bar.perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         bar.perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -66,6 +76,22 @@
     }
 }
 
+// The horizontal bar takes its own description, and its parts follow one another from left to right.
+TEST_F(SkinScrollBarTest, TheHorizontalBarLaysItsPartsFromLeftToRight) {
+    makeHorizontal();
+    fw::DibSection target(bar.width(), bar.height());
+    bar.paintTo(target.dc());
+    EXPECT_EQ(bar.DescriptionIndex, model.GetControlIndex("hscrollbar"));
+    const TkvScrollLayout l = bar.Layout();
+    EXPECT_FALSE(l.Vertical);
+    EXPECT_EQ(l.UpButton.left, 0);
+    EXPECT_EQ(l.Track.left, l.UpButton.right);
+    EXPECT_EQ(l.DownButton.left, l.Track.right);
+    EXPECT_EQ(l.DownButton.right, bar.width());
+    ASSERT_FALSE(l.Thumb.empty());
+    EXPECT_EQ(l.Thumb.left, l.Track.left) << "the thumb at position 0";
+}
+
 TEST_F(SkinScrollBarTest, ArrowsAndTrackStepAndTheThumbDrags) {
     // y = 150 lies in the down arrow and y = 5 in the up arrow. y = 140 is on the track below the
     // thumb.
@@ -89,6 +115,49 @@
     const std::vector<std::pair<int, int>> dragged{{SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 80}};
     EXPECT_EQ(log, dragged);
     EXPECT_EQ(bar.Position(), 80) << "the last position a page can start at";
+
+    log.clear();
+    // From the end the thumb is dragged past the start, where 0 holds it, and back to where it was grabbed.
+    const int grab = bar.Layout().Thumb.top + 2;
+    bar.perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, grab));
+    bar.perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 0));
+    bar.perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, grab));
+    bar.perform(WM_LBUTTONUP, 0, MAKELPARAM(x, grab));
+    const std::vector<std::pair<int, int>> returned{
+        {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 80}};
+    EXPECT_EQ(log, returned);
+}
+
+TEST_F(SkinScrollBarTest, TheTrackAboveTheThumbPagesBackToTheStart) {
+    bar.SetParams(0, 99, 20, 30);
+    log.clear();
+    // A page up goes from 30 to 10. The next one would go to -10 and stops at 0.
+    const fw::Point above = at(bar.Layout().Track.top + 1);
+    click(above);
+    click(above);
+    const std::vector<std::pair<int, int>> expected{
+        {SB_PAGEUP, 10}, {SB_ENDSCROLL, 10}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(log, expected);
+}
+
+// The same steps and the same drag to the end as on the vertical bar, with the points taken from the layout.
+TEST_F(SkinScrollBarTest, TheHorizontalBarStepsAndDragsLikeTheVerticalOne) {
+    makeHorizontal();
+    const TkvScrollLayout l = bar.Layout();
+    click(at(l.DownButton.left + 5));
+    click(at(l.Track.right - 1));
+    click(at(l.UpButton.left + 5));
+    const std::vector<std::pair<int, int>> expected{{SB_LINEDOWN, 1}, {SB_ENDSCROLL, 1}, {SB_PAGEDOWN, 21},
+                                                    {SB_ENDSCROLL, 21}, {SB_LINEUP, 20}, {SB_ENDSCROLL, 20}};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    const fw::Point grab = at(bar.Layout().Thumb.left + 2);
+    bar.perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    bar.perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, grab.y));  // far past the end
+    bar.perform(WM_LBUTTONUP, 0, MAKELPARAM(500, grab.y));
+    const std::vector<std::pair<int, int>> dragged{{SB_THUMBTRACK, 80}, {SB_THUMBPOSITION, 80}, {SB_ENDSCROLL, 80}};
+    EXPECT_EQ(log, dragged);
 }
 
 TEST_F(SkinScrollBarTest, NothingHappensWhileTheRangeFitsOrTheBarIsDisabled) {
@@ -102,6 +171,12 @@
     bar.SetParams(0, 99, 20, 0);
     bar.setEnabled(false);
     click(9, 150);
+    // The horizontal bar is as still, first disabled and then enabled with a range that fits.
+    makeHorizontal();
+    click(at(bar.width() - 10));
+    bar.setEnabled(true);
+    bar.SetParams(0, 9, 10, 0);
+    click(at(bar.width() - 10));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(bar.Position(), 0);
 }
